Buffered output on device 3 treats a write that the kernel accepts only in part as a failure. When a full block goes out short, an I/O error is raised and the unwritten remainder is lost. When closing writes the last partial block short, the same error is raised and the remainder waits for another close. A partial write is a normal outcome on pipes and sockets, so good output can be cut off and a healthy application abandoned. Buffered output should reach the file completely whenever the kernel goes on accepting it, with an I/O error only when it stops.

Both places that send the output block make one `files::write` request and compare the result with the number of bytes asked for. In `chout_buffered` any other result leads to `error(err::io)`, and `dseg.outinx` is already 0 by then, so the rest of the block is gone. In `close3` a short result moves the remaining bytes to the front of `statics.outbuf`, sets `dseg.outinx` to their count and raises the same error. `files::write` promises only one request that may write fewer bytes than asked, so a positive short count is success so far, not failure. The cause is that neither caller asks again.

The consequence is worse than a spurious report. `error` abandons the application when the trap bit for I/O is set, and `trap_all` is the start-up mask, so by default one short write ends the program. The remainder that `close3` preserves helps only if something closes the device again or further characters fill the block. Shutdown calls `close3`, but I would not rely on a second close following it.

I want one helper, `write_block`, that writes the first `count` bytes of `statics.outbuf` and keeps asking for the rest until everything is out or a request returns 0 or less. It returns the total that was taken. Both callers can then keep their comparison with the requested size, and the comparison finally means what it should: fewer bytes than asked now says that the kernel stopped accepting them. The loop ends because each further round needs a positive count, and a result of 0 counts as a stop, so it cannot spin.

The code suggests another way for full blocks: keep the remainder in the buffer, as `close3` does. That would still raise an error for output that could have gone through, and when a request takes nothing the block stays full while the next character needs a place. Looping inside `files::write` would also work, but its contract is one request per call, and other users probably depend on that. The loop belongs with the device that owns the block.

Take a full block of 1024 bytes where the first request takes 600. Today 600 differs from 1024, so `error(err::io)` is raised and 424 bytes are lost. With the helper, a second request starts at offset 600 and asks for 424. If it takes them all, the helper returns 1024 and no error is raised. If it returns -1, the helper returns 600, the error is raised and the 424 bytes are dropped, exactly as now.

For `close3`, take `dseg.outinx` at 300 and a first request that takes 100. Today 200 bytes move to the front, `dseg.outinx` becomes 200 and the error is raised. With the helper, a second request that takes 200 leaves `dseg.outinx` at 0 and raises nothing. If that request fails instead, the helper returns 100 and the state is the same as today: 200 bytes waiting and an error. A first request that fails outright now yields 0 instead of -1, but the `written > 0` test skips the move in both cases, so the whole block still waits.

Some timing does change. On a blocking pipe the follow-up request may wait for the reader, which is what a program writing to a pipe expects. On a non-blocking descriptor it fails at once and is reported. At a file size limit the follow-up request can raise SIGXFSZ, which a single short write does not, so it should be checked whether the runtime or its tests ignore that signal. The comments that describe a short write as the failing case also have to be reworded.

A test should use a descriptor that accepts part of a block and then the rest, and check that the bytes arrive once, in order, with `errnum` still 0. A second case should stop accepting after the first part, with the I/O trap off, and check that `err::io` is recorded. After a full block `dseg.outinx` must then be 0, and after `close3` it must equal the number of bytes left.

@@ -1,7 +1,9 @@
 // Device 3: characters through file descriptors. The input side reads infd,
 // the output side writes outfd; each is unbuffered (one system call per
 // character) or buffered through its 1024-byte block in the application's
-// static storage ("I" / "O" as attached by intr24).
+// static storage ("I" / "O" as attached by intr24). An output block that the
+// kernel takes only in part is written on from there; an I/O error means that
+// it stopped taking bytes.
 #include <fbrt/names.h>
 
 #include <algorithm>
@@ -61,10 +63,25 @@
   return deliver(got == 0 ? end_of_data : c);
 }
 
+// Writes the first count bytes of the output block. A write that takes only
+// part of them is followed by another for the rest, until all are written or
+// a write fails or takes nothing. Returns how many bytes were taken in all;
+// fewer than count means that the output failed.
+i32 write_block(i32 count) {
+  i32 done = 0;
+  while (done < count) {
+    const auto taken = files::write(dseg.outfd, statics.outbuf + done,
+                                    static_cast<std::size_t>(count - done));
+    if (taken <= 0) break;
+    done += static_cast<i32>(taken);
+  }
+  return done;
+}
+
 // Until device 3 is opened for buffered output the block size is 0 and
-// characters are dropped. A full block that is not written completely is
-// reported and dropped all the same. The block size and the index lie in
-// application memory; the block written is never more than the buffer.
+// characters are dropped. When the output fails within a full block, that is
+// reported and the rest of the block is dropped. The block size and the index
+// lie in application memory; the block written is never more than the buffer.
 void chout_buffered(std::int32_t c) {
   if (dseg.outbufsiz <= 0) return;
   within(statics.outbuf, dseg.outinx) = static_cast<std::uint8_t>(c);
@@ -72,8 +89,7 @@
   if (dseg.outinx < dseg.outbufsiz) return;
   const auto block = std::min(dseg.outbufsiz, kBufsiz);
   dseg.outinx = 0;
-  if (files::write(dseg.outfd, statics.outbuf, static_cast<std::size_t>(block)) != block)
-    error(err::io);
+  if (write_block(block) != block) error(err::io);
 }
 
 void chout_unbuffered(std::int32_t c) {
@@ -112,14 +128,14 @@
   return 0;
 }
 
-// Writes the partial block. Bytes that a short write did take are removed
-// from the buffer, so the next close writes only the rest and the file gets
-// no byte twice. However many bytes outinx claims, no more than the buffer
-// are waiting.
+// Writes the partial block. When the output fails on the way, the bytes that
+// were taken before are removed from the buffer, so the next close writes
+// only the rest and the file gets no byte twice. However many bytes outinx
+// claims, no more than the buffer are waiting.
 std::int32_t close3() {
   if (!buffered_output() || dseg.outinx <= 0) return 0;
   const auto waiting = std::min(dseg.outinx, kBufsiz);
-  const auto written = files::write(dseg.outfd, statics.outbuf, static_cast<std::size_t>(waiting));
+  const auto written = write_block(waiting);
   if (written == waiting) {
     dseg.outinx = 0;
     return 0;
@@ -127,7 +143,7 @@
   if (written > 0) {
     std::memmove(statics.outbuf, statics.outbuf + written,
                  static_cast<std::size_t>(waiting - written));
-    dseg.outinx = static_cast<i32>(waiting - written);
+    dseg.outinx = waiting - written;
   }
   error(err::io);
   return 0;
